Extending a quest boost badge changes its width in a single frame. The name pops in at once, and when the time runs out it disappears the same way, so the eye gets no hint of where the extra width came from. The badge should slide open and shut over a fraction of a second, with the name fading along. The letters should keep their size during the slide, and both slides should fit within the existing extension time. A tap while the badge is closing should reopen it from its current width. The closed and fully extended layouts stay as they are.

The jump comes from Update. It computes `extended` as `_extendTime > 0.0f` and uses that boolean for the width, which is either `_size.x` or `_size.x + kNameWidth`. The same boolean switches `_nameText->active`. The time left is counted down smoothly, but only its sign is used, so the badge has two states and nothing between them.

For a badge of 96 by 26, calling Extend and then Update with 0.05 seconds gives a width of 214 today. After another 2.85 seconds, with about 0.1 seconds left, the width is still 214. On the first Update that brings the timer to zero it is 96 again. I want a slide of 0.2 seconds at each end. The first of those calls then gives a quarter of the way, which is 96 + 29.5 = 125.5. With 0.1 seconds left the badge is half open, at 155.

The closing slide can be read from the time left: the badge may be open by at most `_extendTime / kSlideSeconds`, capped at 1. That makes the slide end exactly when the timer reaches zero. I prefer this to starting the closing slide after the timer has expired, because the name would then still be showing while `IsExtended()` already returns false. It also keeps the total at `kExtendSeconds`, at the cost of the name being fully open for a little less than that.

The opening slide cannot be read from the timer in the same way. Deriving it from the seconds since the last tap, `kExtendSeconds - _extendTime`, works for a first tap but fails for a repeated one. Extend sets the timer back to its full value, so a second tap on an open badge would make it snap shut and open again. The opening has to continue from wherever the badge is now.

That position is already stored. The width in `_root->sizeDelta` minus `_size.x`, divided by `kNameWidth`, says how far the badge is open, and Build gives the pill the plain `size`, which corresponds to 0. So Update can read the fraction back, raise it by `dt / kSlideSeconds` and cap it with the limit from the time left. No further member is needed. The condition is that nothing else writes the root's width. `Root()` does hand out a mutable pointer, so I still have to check that, though the quest widget probably leaves the width alone.

With that rule a tap in the middle of closing behaves well. Suppose 0.1 seconds are left and the width is 155, so the badge is half open. Extend lifts the limit back to 1, and an Update of 0.05 seconds raises the fraction from 0.5 to 0.75, which gives 184.5. On a badge that is already fully open, the fraction is 1 and stays 1, so a repeated tap only prolongs the extension.

Animating the width alone would look bad because of how the name is laid out. Its box is stretched between a left margin of 10 and a right margin of 84, so it has the badge's width minus 94. The text also has `autoSize` set. During a slide the box would grow from 2 to 120 units, and the font would be refitted along the way, so the letters would swell and shrink. The name therefore needs a box that keeps its extended width throughout, and something has to hide the part that does not fit yet.

I put the name into a plain node with `clipChildren` set. That node stretches with the pill, while the name inside it has a fixed width of 96 + 118 - 10 - 84 = 120, the same as the old box at full extension. The name is anchored to the left end, so it moves with the badge's left edge and comes out from behind the value with its first letters leading. Setting `clipChildren` on the pill itself would be shorter. However, it would clip the name only at the badge's outer edge, so the name would run across the value, and it could cut off the icon's spark ring.

The clip must not trim the name's rim, since `outlineWidth` is 1. It therefore starts at the badge's left end, 10 units before the name, and ends where the value's box begins, 80 units from the right end. The name's own box ends 4 units before that. These distances were literals spread over two positions, and now three depend on them, so I name the gaps and share `valueRight` between the value, the clip and the name's width.

One flaw remains at the closed end. At a width of 96 the clip is 16 units wide and the name starts at 10, so a sliver of 6 units would be visible at the start of the opening and at the end of the closing. Setting the name's `alpha` to the open fraction removes that, because the name is transparent exactly when the badge is closed. I keep `active` tied to `extended`, so anyone who looks at the name's active flag after an Update sees the same answer as before.

Long frames need care, because a hitch can be longer than a slide. One Update of 2.9 seconds straight after Extend leaves 0.1 seconds, and the cap puts the badge at half open rather than at full width. One Update of 3 seconds or more brings the timer to zero, so the fraction is 0 and the width is exactly `_size.x`. A zero or negative delta moves nothing, which also means that Update(0) directly after Extend no longer opens the badge. That is the visible difference for a caller that expects the full width on the first frame.

Tests should check a width of 125.5 after 0.05 seconds and 214 after 0.2 seconds. They should also cover 155 with 0.1 seconds left, growth from that width after another Extend, and 96 with an inactive name once the time is up. The fractions should be compared with a small tolerance, because they are recomputed from the width each frame. A layout check that the name's box stays 120 wide halfway through the slide would pin down that the letters are not refitted. The flash needs no new cases, because it keeps its own timer and sets the scale rather than `sizeDelta`.

@@ -1,7 +1,8 @@
 /*
  * Draws one boost badge and runs its two timers. SetQuestBoost, SetVisible and Extend change
- * content or start a timer; Update turns the time left into width, scale and rim colour. Update
- * has to be called each frame for a badge to open, close or settle after a flash.
+ * content or start a timer; Update turns the time left into width, name opacity, scale and rim
+ * colour. The badge slides open from the width it has and is shut again when the extension ends.
+ * Update has to be called each frame for a badge to open, close or settle after a flash.
  */
 #include "ui/UIQuestBoost.h"
 
@@ -20,8 +21,24 @@
 
 // Room the name takes when the badge is extended.
 constexpr float kNameWidth = 118.0f;
+// From the badge's left end to the name.
+constexpr float kNameInset = 10.0f;
 // Counted in the name's right margin too, so the name ends before the value begins.
 constexpr float kValueWidth = 54.0f;
+// Left free on either side of the value: towards the icon and towards the name.
+constexpr float kValueGap = 4.0f;
+// Seconds a badge takes to slide fully open, and to slide shut. Both lie within the extension's
+// time, so the badge is closed at the moment that time is up.
+constexpr float kSlideSeconds = 0.2f;
+
+// How far a badge is open (0 closed, 1 at its full extended width) after `dt` more seconds, when
+// it was `open` before and `timeLeft` seconds of the extension remain.
+float SlideOpen(float open, float dt, float timeLeft) {
+    // Falls from 1 to 0 over the last kSlideSeconds: this is the closing slide.
+    const float limit = std::min(timeLeft / kSlideSeconds, 1.0f);
+    // Opening goes on from `open`, so a tap during the closing slide turns the badge round.
+    return std::min(open + dt / kSlideSeconds, limit);
+}
 
 }  // namespace
 
@@ -38,11 +55,14 @@
     // Icon at the right end, the value left of it, the name further left while extended: the
     // badge grows to the left.
     const float iconSize = size.y - 4.0f;
+    // Distances from the badge's right end to the two ends of the value's box.
+    const float valueRight = iconSize + kValueGap;
+    const float valueLeft = valueRight + kValueWidth;
     _icon = pill->CreateChild<ArtImage>("Icon");
     _icon->SetFixed({1.0f, 0.5f}, {-3.0f, 0.0f}, {iconSize, iconSize});
 
     _valueText = pill->CreateChild<FancyText>("ValueText");
-    _valueText->SetFixed({1.0f, 0.5f}, {-(iconSize + 4.0f), 0.0f}, {kValueWidth, size.y});
+    _valueText->SetFixed({1.0f, 0.5f}, {-valueRight, 0.0f}, {kValueWidth, size.y});
     _valueText->style.autoSize = true;
     _valueText->style.minSize = 9;
     _valueText->style.maxSize = size.y * 0.62f;
@@ -50,10 +70,20 @@
     _valueText->style.align = engine::TextAlign::Right;
     _valueText->outlineWidth = 1.0f;
 
-    _nameText = pill->CreateChild<FancyText>("NameText");
-    // For a badge of 96 by 26 the right margin is 22 + 54 + 8 = 84. Extended to 214 wide, the name
-    // gets 120; unextended just 2 would remain, which is why the name is switched off then.
-    _nameText->SetStretch(10.0f, 0.0f, iconSize + kValueWidth + 8.0f, 0.0f);
+    // Everything left of the value. It follows the badge's width and cuts off what doesn't fit
+    // yet, so during a slide the name comes out from behind the value. The clip is a little
+    // larger than the name's box on both sides, which leaves room for the name's rim.
+    engine::ui::Node* nameClip = pill->CreateChild<engine::ui::Node>("NameClip");
+    nameClip->SetStretch(0.0f, 0.0f, valueLeft, 0.0f);
+    nameClip->clipChildren = true;
+
+    _nameText = nameClip->CreateChild<FancyText>("NameText");
+    // The box always has its extended width: one that followed the slide would make the auto size
+    // refit the letters on the way. For a badge of 96 by 26 the right margin is
+    // 22 + 4 + 54 + 4 = 84, and of the extended 214 the name gets 120. Unextended just 6 of them
+    // would lie inside the clip, which is why the name is switched off then.
+    const float nameBoxWidth = size.x + kNameWidth - kNameInset - (valueLeft + kValueGap);
+    _nameText->SetFixed({0.0f, 0.5f}, {kNameInset, 0.0f}, {nameBoxWidth, size.y});
     _nameText->style.autoSize = true;
     _nameText->style.minSize = 9;
     _nameText->style.maxSize = size.y * 0.55f;
@@ -87,7 +117,8 @@
 }
 
 void UIQuestBoost::Extend() {
-    // A further tap restarts the full time instead of adding to it.
+    // A further tap restarts the full time instead of adding to it. The width is left to Update:
+    // an open badge stays open, and one that is sliding shut opens again from where it is.
     _extendTime = kExtendSeconds;
 }
 
@@ -100,8 +131,14 @@
     _extendTime = std::max(_extendTime - dt, 0.0f);
     _upgradeTime = std::max(_upgradeTime - dt, 0.0f);
     const bool extended = _extendTime > 0.0f;
+    // The width set last tells how far the badge is open, so the slide needs no timer of its own.
+    const float openBefore = (_root->sizeDelta.x - _size.x) / kNameWidth;
+    const float open = SlideOpen(openBefore, dt, _extendTime);
+    _root->sizeDelta = {_size.x + kNameWidth * open, _size.y};
+    // The name fades with the slide: its first letter would otherwise still show in a badge that
+    // is nearly closed, and then vanish at once.
     _nameText->active = extended;
-    _root->sizeDelta = {_size.x + (extended ? kNameWidth : 0.0f), _size.y};
+    _nameText->alpha = open;
     // The flash: the badge swells and its rim lights up, then settles.
     const float flash = _upgradeTime / kUpgradeSeconds;
     // The flash runs from 1 to 0: halfway through it is 0.5 and the badge is 1.125 times its size.
